In demo mode, the simulated samples of the four channels cover only points 2 to 511 of the 1024-point block. The remaining points keep whatever was there before, which can be zeros or samples left by the card. Simulated blocks should carry a complete waveform on all four channels, as card blocks do. The samples already simulated and the simulated spectra and levels must stay unchanged.

SimulateDemoBlock produces samples as a by-product of its spectrum loop. That loop runs j from 2 to 511 because those are the lines it adds into ch1, and the same j also indexes AcquisitionBuffer. The loop for channels 2 to 4 has the same bounds and copies wave[j] from the buffer. A block, however, has kBlockPoints samples, which is 1024, and RandomSignals documents elements 0 to 1023 of each channel as the kept samples that serve the waveform views. Points 0, 1 and 512 to 1023 are therefore never simulated.

With arrays that start at zero, element 1000 is still 0 after a demo block today, which is far from the level of about 2000 that the simulated signal swings around. If the card was in use before demo mode was entered, element 1000 can instead hold an old measured sample, so one trace would mix simulated and real data. With the full range, element 1000 becomes 1914 on every channel, because sin(300) + sin(1000) is about -0.173, and that times 500 plus 2000 rounds to 1914. Element 0, also never written today, becomes 2000, since both sines are zero there.

The cause is that line numbers and sample numbers share one loop, so I separate them. SimulateDemoSamples fills the buffer over kBlockPoints and copies it to channels 2 to 4 through WaveCopy. Raising the bound of the existing loops is not an option. The ch1 loop reads ReferenceSpectrum at j / 2 and adds into ch1, whose lines end at 512, so running it to 1023 would overrun both arrays and also draw more pseudo-random numbers per block. Clearing the unsimulated points to a constant would remove stale samples but still leave half of the trace flat.

The sample formula stays as it is, so points 2 to 511 keep their present values. Channels 2 to 4 also remain plain copies of channel 1. Scaling their waveforms by kRatio, as their spectra are, would be a visible change of its own, and I leave it out. The spectrum loop still makes one NextDemoRandom call per line, so the repeatable sequence, the sums and the levels do not move. The new function runs after that loop and touches only the sample arrays. The extra cost is about twice as many sine evaluations per demo block, which is small for one block per tick, and nothing is allocated.

A test should fill AcquisitionBuffer and the three wave arrays with a marker value, run one demo block, and check that no element from 0 to 1023 keeps the marker and that elements 0 and 1000 read 2000 and 1914 on all four channels. It should also confirm that a sample inside the old range and the channel 1 sums match the existing formulas. The waveform views probably need no change, since they already have to handle a full block from the card, but how many points they draw still has to be checked.

@@ -112,6 +112,22 @@
   }
 }
 
+// The samples of a simulated block, the same on all four channels: all 1024
+// points, as a block from the card leaves them, so that no waveform view
+// shows samples of an earlier card block beside the simulated ones.
+void SimulateDemoSamples(RandomSignals& s) {
+  for (int k = 0; k < kBlockPoints; ++k) {
+    s.AcquisitionBuffer[static_cast<std::size_t>(k)] =
+        RoundToInt16((std::sin(0.3 * k) + std::sin(static_cast<double>(k))) * 500 + 2000);
+  }
+  for (int c = 2; c <= 4; ++c) {
+    std::int16_t* wave = WaveCopy(s, c);
+    for (int k = 0; k < kBlockPoints; ++k) {
+      wave[k] = s.AcquisitionBuffer[static_cast<std::size_t>(k)];
+    }
+  }
+}
+
 // The simulated block follows the reference at the level ratio of the current
 // target, and its level follows the drive level the servo sets.
 void SimulateDemoBlock(RandomProgram& p) {
@@ -124,9 +140,8 @@
     const float v = (1 + r) * 0.5f * s.ReferenceSpectrum[static_cast<std::size_t>(j / 2)] * levelRatio;
     ch1[static_cast<std::size_t>(j)] += v;
     blockTotal += v;
-    s.AcquisitionBuffer[static_cast<std::size_t>(j)] =
-        RoundToInt16((std::sin(0.3 * j) + std::sin(static_cast<double>(j))) * 500 + 2000);
-  }
+  }
+  SimulateDemoSamples(s);
   const float loops = ChannelLoopCount(p, 1);
   const float driveLevel = p.card.DriveLevelCode;
   s.Ch1MagnitudeTotal += blockTotal;
@@ -139,10 +154,8 @@
   for (int c = 2; c <= 4; ++c) {
     const float ratio = kRatio[c];
     auto& sum = s.ResponseSum[static_cast<std::size_t>(c)];
-    std::int16_t* wave = WaveCopy(s, c);
     sum[1] = kLineFloor;
     for (int j = 2; j <= 511; ++j) {
-      wave[j] = s.AcquisitionBuffer[static_cast<std::size_t>(j)];
       sum[static_cast<std::size_t>(j)] = ratio * ch1[static_cast<std::size_t>(j)];
     }
     const auto ch = static_cast<std::size_t>(c);
